The test `Recorder` keeps each reported state and the status seen with it in two separate vectors that must grow in step, and `waitState` and `waitEnd` each carry their own copy of the same waiting loop. Several tests then check the reported states one element at a time, so a wrong count says nothing about which states arrived. Keep what belongs to one report together, state the waiting logic once, and have the tests that know the exact sequence compare it as a whole. Waiting results, time limits and what the tests require must not weaken.

`OnState` stores one event in two places. Under `mu_` it appends the state and its error text to `states_`, and then appends the status to `statusAt_`. Nothing in the types ties the two vectors together. The link is a convention, and the comment above `statusWhen` has to explain it: both share an index because they grow together.

That convention holds today, because both appends happen under the same lock. The weakness is that a reader has to verify it, and that anyone who adds another piece of information per report would have to add a third parallel vector or break the pattern. `statusWhen` shows the cost directly: it searches `states_` by position only so that it can use the same position in `statusAt_`.

The second duplication is in the waiting. `waitState` and `waitEnd` both take a `unique_lock`, call `cv_.wait_for` with the limit, and scan `states_` in a lambda that returns true on a match. They differ only in the condition: one compares with the given state, the other with `core::StateDisconnected` or `core::StateError`. A change to the way of waiting would have to be made twice.

The third awkwardness is in the tests that know the complete list of reports. They copy the list, assert its size, and then compare elements against `std::pair<core::State, std::string>` spelled out in full. When the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test before any element is compared, so the failure hides the one fact that would explain it.

I want one record per report, holding the state, the error text and the status. `OnState` then makes a single `push_back` in the same locked block, and `hook = onState` and the later `cv_.notify_all()` stay where they are. The index disappears, and so does the comment that justified it.

On top of that record I want one private lookup, `firstReport`, which returns a pointer to the first report of a state or `nullptr`. `statusWhen` becomes that lookup plus a copy of the status. The lookup takes no lock itself, because its callers already hold `mu_`: `statusWhen` through its `lock_guard`, and the wait predicate because `wait_for` evaluates it with the lock held. `mu_` is a plain `std::mutex`, so locking again inside the lookup would be an error. The comment on the function should say that the lock is required and that the pointer must not outlive it.

For the waits, a private `waitAny` takes the wanted states and the limit. `waitState` passes one state and `waitEnd` passes the two final ones. I considered letting a helper accept an arbitrary predicate instead, but both uses ask only whether one of some states was reported, so a list of states is enough and the two public functions stay very short. Making `waitEnd` call `waitState` twice would be wrong, since the first call could use up the entire limit on a state that never comes.

The scan order changes slightly. The present `waitEnd` goes through the reports and tests each against both final states, while `waitAny` goes through the wanted states and looks each one up. The answer is a `bool` that is true if any pair matches, so the order of the two loops cannot affect it. The default limit stays `kLong` in both public functions, and the limit still goes unchanged to `wait_for`.

Take a session that reports `"connected"` and then `"disconnected"`, both without an error. Today `states_` holds two pairs and `statusAt_` two statuses, and `statusWhen("disconnected")` finds position 1 in the first vector and reads position 1 of the second. With the record, `reports_` holds two elements, and the same call returns the status stored in the second one. For `"error"` both versions return `std::nullopt`, `waitEnd` is true in both because of `"disconnected"`, and `waitState("error")` waits out its limit and returns false.

`states()` must keep returning a vector of pairs, because tests probably index it and read `first` and `second` elsewhere too. It will build that vector from the records under the lock and leave the statuses out. I do not want to return the records themselves: `core::Status` declares no equality operator, so a list containing it could not be compared directly. Copying a few short strings costs nothing that matters here, and the present function copies them as well.

Giving that vector type the public name `States` lets a test write its expectation as one value. Suppose the lifecycle test received `"connected"`, `"error"` and `"disconnected"`. The present lines report that 3 differs from 2 and stop. A comparison with `Recorder::States{{"connected", ""}, {"disconnected", ""}}` fails as well, but it prints the received list with the unexpected `"error"` and its text.

The tests to convert are those whose exact sequence is known: the lifecycle test, the failed first login, the handle dropped while the login is held, and the slow logout. Equal vectors imply an equal size, so no size check is lost. These comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, because no element is indexed afterwards and the remaining checks can still run and add information.

Two of them become slightly stricter. The failed login test reads only the error text of its single report today, although it has just waited for `core::StateError`, so naming that state in the expectation follows from the wait. The slow logout test checks only the second report. The first one has to be `"connected"`, since the end is not reported before that, and the lifecycle test already requires that a connected report carries an empty error text.

No new test case is needed, since the existing tests exercise every function involved. What they should pin down is unchanged: the order of the reports, the error text that goes with each, and the status as it was when a state was first reported. The one point to watch when writing this is the macro argument: the braced list contains commas, so each expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -48,8 +48,7 @@
     std::function<void(const core::State&)> hook;
     {
       std::lock_guard lk(mu_);
-      states_.emplace_back(state, err ? err.message() : "");
-      statusAt_.push_back(st);
+      reports_.push_back({state, err ? err.message() : "", st});
       hook = onState;
     }
     cv_.notify_all();
@@ -61,33 +60,24 @@
   std::atomic<core::Session*> session{nullptr};
   std::function<void(const core::State&)> onState;  // set before Connect
 
-  bool waitState(const core::State& s, std::chrono::milliseconds limit = kLong) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] {
-      for (auto& [st, e] : states_)
-        if (st == s) return true;
-      return false;
-    });
-  }
+  // The reported states in order, each with its error text ("" for none).
+  using States = std::vector<std::pair<core::State, std::string>>;
+
+  bool waitState(const core::State& s, std::chrono::milliseconds limit = kLong) { return waitAny({s}, limit); }
   // Either of the final states.
   bool waitEnd(std::chrono::milliseconds limit = kLong) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] {
-      for (auto& [st, e] : states_)
-        if (st == core::StateDisconnected || st == core::StateError) return true;
-      return false;
-    });
-  }
-  std::vector<std::pair<core::State, std::string>> states() {
+    return waitAny({core::StateDisconnected, core::StateError}, limit);
+  }
+  States states() {
     std::lock_guard lk(mu_);
-    return states_;
-  }
-  // Returns the status seen at the first report of s; statusAt_ grows together with states_, so
-  // both share an index.
+    States out;
+    for (auto& r : reports_) out.emplace_back(r.state, r.error);
+    return out;
+  }
+  // Returns the status seen at the first report of s.
   std::optional<core::Status> statusWhen(const core::State& s) {
     std::lock_guard lk(mu_);
-    for (size_t i = 0; i < states_.size(); i++)
-      if (states_[i].first == s) return statusAt_[i];
+    if (auto* r = firstReport(s)) return r->status;
     return std::nullopt;
   }
   bool hasLog(std::string_view prefix) {
@@ -102,10 +92,33 @@
   }
 
  private:
+  // One OnState call, with the session's status read as it arrived.
+  struct Report {
+    core::State state;
+    std::string error;
+    core::Status status;
+  };
+
+  // Waits until at least one of the wanted states has been reported; false when limit passes first.
+  bool waitAny(const std::vector<core::State>& wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] {
+      for (auto& s : wanted)
+        if (firstReport(s)) return true;
+      return false;
+    });
+  }
+
+  // The first report of s, or nullptr. The caller holds mu_ for as long as it uses the pointer.
+  const Report* firstReport(const core::State& s) const {
+    for (auto& r : reports_)
+      if (r.state == s) return &r;
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<core::State, std::string>> states_;
-  std::vector<core::Status> statusAt_;
+  std::vector<Report> reports_;
   std::vector<std::string> logs_;
 };
 
@@ -376,10 +389,7 @@
   stop = true;
   poller.join();
 
-  auto states = live.rec->states();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0], (std::pair<core::State, std::string>{"connected", ""}));
-  EXPECT_EQ(states[1], (std::pair<core::State, std::string>{"disconnected", ""}));
+  EXPECT_EQ(live.rec->states(), (Recorder::States{{"connected", ""}, {"disconnected", ""}}));
   // A single logout is made, carrying the login's cookie.
   EXPECT_EQ(gw.logoutCookies(), (std::vector<std::string>{"ck1"}));
   auto stats = live.s->Stats();
@@ -553,9 +563,7 @@
   Live live;
   ASSERT_TRUE(live.connect(p, request(gw.hostPort())));
   ASSERT_TRUE(live.rec->waitState(core::StateError));
-  auto states = live.rec->states();
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].second, "control: login failed: \"failure\"");
+  EXPECT_EQ(live.rec->states(), (Recorder::States{{core::StateError, "control: login failed: \"failure\""}}));
   EXPECT_EQ(live.s->Status().Error, "control: login failed: \"failure\"");
   EXPECT_TRUE(live.s->Stats().Available);
   EXPECT_TRUE(gw.handshakes().empty());
@@ -665,9 +673,7 @@
   r->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_TRUE(rec->waitEnd());
-  auto states = rec->states();
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0], (std::pair<core::State, std::string>{"disconnected", ""}));
+  EXPECT_EQ(rec->states(), (Recorder::States{{"disconnected", ""}}));
   EXPECT_TRUE(gw.handshakes().empty());
 }
 
@@ -708,9 +714,7 @@
     // timing.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 4500ms);
     EXPECT_TRUE(gw.Ctl("status").starts_with("ok family=h3c tunnels=0 sessions=0 ")) << gw.Ctl("status");
-    auto states = live.rec->states();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1], (std::pair<core::State, std::string>{"disconnected", ""}));
+    EXPECT_EQ(live.rec->states(), (Recorder::States{{"connected", ""}, {"disconnected", ""}}));
     // A slow logout produces no logout log line.
     EXPECT_FALSE(live.rec->hasLog("logout:"));
   }
